Three effect tests each spell out the same ending by hand: the faded graphic is clear but its object is still shown, and one frame later the object is hidden and the routine is over. The copies have drifted. Only the popup's test checks that the routine is still running at the moment of full fade, while the picture and label fade-out tests skip it. State that shared ending once and hold all three effects to it, including the still-running check. Every existing check must stay, with the same frames and tolerances.

Three tests in this fixture end on the same short sequence. They run to the frame where the fade has finished, expect an alpha within 1e-3 of 0 and an object that is still active, then run one more frame and expect the object to be inactive and the routine to have ended. The popup's test does this at frames 24 and 25, the picture's test at frames 18 and 19, and the label's test at frames 61 and 62.

The repetition matters because the copies no longer agree. At frame 24 the popup's test also expects `IsRunning(h)` to be true. The picture's test at frame 18 and the label's test at frame 61 check only the alpha and `ActiveSelf()`. A reader cannot tell whether that difference is deliberate, and nothing in the lines suggests that it is. In all three cases the object has yet to be hidden, so the effect's work is not finished.

I want one statement of this ending in the fixture, next to `MakeImage`, because it needs both `RunThroughFrame` and `IsRunning`. It takes the graphic, the routine handle and the frame at which the fade is complete. The second frame is always the first plus one, so passing it separately would only let a caller get it wrong. `Image` and `Text` both have a `color` and an `Object()`, but their only common base is `Component`, which has no colour. A small member template therefore fits better than two overloads. Passing the object and the colour as separate arguments would also work, but it would allow a mismatched pair.

The step of one frame follows from the times. The picture's fade lasts 0.3 s, which is frame 18, and the picture stays shown until 0.31 s. Frame 19 stands at about 0.317 s, so it is the first frame past that limit. The popup's 0.4 s and 0.41 s fall the same way between frames 24 and 25. The label's fade counts from frame 31, so its 0.5 s are over at frame 61, and frame 62 is the first one past 0.51 s. The extra 0.01 s is shorter than a frame in each case, and the comment on the helper should say so.

For a concrete comparison, take the 0.3 s picture fade at frame 18, and suppose the alpha is 0 and the object is active, but the routine has already ended. The present lines accept that state, because the first look at the handle comes at frame 19, where an ended routine is expected. With the shared ending, the same state fails at frame 18. The 0.4 s popup fade gives the same verdicts as before at frames 24 and 25, since its test already has both handle checks.

The added expectation should hold for the program as it stands. The picture and the label are still shown at the first frame and hidden at the next, and the header describes hiding as the last act of both effects. The routine is therefore most probably still waiting at the first frame, just as the popup's routine is.

Some checks do not belong in the shared part. The popup and picture tests also expect an alpha of exactly 0 once the object is hidden, while the label's test has only the 1e-3 tolerance. I keep the exact comparisons in the two tests that have them, instead of quietly tightening the label's test. The panel's edge-on angle and the flash's `stoppedAt` comparison are specific to their tests, so they stay there too. They run after the second frame, as they do now, and no further frame runs in between.

The cost is that a failure now points at a line in the fixture instead of a line in the test. That is acceptable, because each test uses the shared ending once and GoogleTest prints the name of the failing test. The graphic is passed by reference, so the helper reads the live colour after each run of frames and not a copy taken before them.

@@ -26,6 +26,23 @@
         image.color = color;
         return image;
     }
+
+    // Checks the end of an effect that fades `graphic`, an Image or a Text, and then hides its
+    // object. At `clearFrame` the fade is over, but the object is still shown and the routine
+    // still waits. The effects hide the object 0.01 s after the fade, which is less than a frame,
+    // so one frame later it is hidden and the routine has ended.
+    template <class Graphic>
+    void ExpectHiddenOneFrameAfterClear(const Graphic& graphic, RoutineHandle h,
+                                        std::uint64_t clearFrame) {
+        const GameObject& o = graphic.Object();
+        RunThroughFrame(clearFrame);
+        EXPECT_NEAR(graphic.color.w, 0.0f, 1e-3f);
+        EXPECT_TRUE(o.ActiveSelf());
+        EXPECT_TRUE(IsRunning(h));
+        RunThroughFrame(clearFrame + 1);
+        EXPECT_FALSE(o.ActiveSelf());
+        EXPECT_FALSE(IsRunning(h));
+    }
 };
 
 TEST_F(EffectTweenTest, AppearWithoutPopupOnlySwingsThePanelAndStillWaits) {
@@ -71,16 +88,9 @@
     EXPECT_NEAR(backdrop.color.w, 0.35f, 1e-3f);
     ExpectEulerNear(panel.LocalEuler(), {0, 67.5f, 0}, 0.2f, "half way");
 
-    RunThroughFrame(24); // 0.4 s: faded, but shown until 0.41 s
-    EXPECT_NEAR(backdrop.color.w, 0.0f, 1e-3f);
-    EXPECT_TRUE(popup.ActiveSelf());
-    EXPECT_TRUE(IsRunning(h));
-
-    RunThroughFrame(25); // 0.4167 s
-    EXPECT_FALSE(popup.ActiveSelf());
+    ExpectHiddenOneFrameAfterClear(backdrop, h, 24); // 0.4 s: faded, but shown until 0.41 s
     EXPECT_EQ(backdrop.color.w, 0.0f);
     ExpectEulerNear(panel.LocalEuler(), {0, 90, 0}, 1e-3f, "edge-on");
-    EXPECT_FALSE(IsRunning(h));
 }
 
 TEST_F(EffectTweenTest, TintedBackdropKeepsItsTintWhileItsAlphaRises) {
@@ -121,13 +131,8 @@
     EXPECT_EQ(flash.color, glm::vec4(1, 1, 1, 0.8f));
     RunThroughFrame(9);
     EXPECT_NEAR(flash.color.w, 0.4f, 1e-3f);
-    RunThroughFrame(18); // 0.3 s: faded, shown until 0.31 s
-    EXPECT_NEAR(flash.color.w, 0.0f, 1e-3f);
-    EXPECT_TRUE(flash.Object().ActiveSelf());
-    RunThroughFrame(19);
-    EXPECT_FALSE(flash.Object().ActiveSelf());
+    ExpectHiddenOneFrameAfterClear(flash, h, 18); // 0.3 s: faded, shown until 0.31 s
     EXPECT_EQ(flash.color.w, 0.0f);
-    EXPECT_FALSE(IsRunning(h));
 }
 
 TEST_F(EffectTweenTest, FadeOutTextStopsTheCollectionsRunningFade) {
@@ -156,12 +161,8 @@
     EXPECT_NEAR(label.color.w, 0.35f, 1e-3f);
     EXPECT_EQ(flash.color.w, stoppedAt); // the picture's fade went no further
 
-    RunThroughFrame(61);
-    EXPECT_NEAR(label.color.w, 0.0f, 1e-3f);
-    EXPECT_TRUE(notice.ActiveSelf());
-    RunThroughFrame(62); // 0.51 s after it began
-    EXPECT_FALSE(notice.ActiveSelf());
-    EXPECT_FALSE(IsRunning(h));
+    // Frame 61 is 0.5 s after the label's fade began; it is shown until 0.51 s.
+    ExpectHiddenOneFrameAfterClear(label, h, 61);
     EXPECT_EQ(flash.color.w, stoppedAt);
 }
 
